Several checks in the tests of the stack-of-drawers buttons would still pass if the screen were wrong. New Cabinet is expected to clear a kick side that the test never ticked. The three ways to start the calculator are only counted together. The cut list is compared with a screen that was never moved. The parts refusal is tried with thirty drawers, far above the real limit. A refused elevation is not checked for an elevation window, and the focus after a cancelled or failed save is not checked. Sharpen these checks so that such mistakes fail, without loosening any existing one.

The weakness here is in the tests, not in the screen. Some expectations already hold before the button is pressed, and others hold for a wrong result as well as for the right one. Such a check looks like coverage but cannot fail for the mistake it seems to guard against. I want each of these places to start from a state that differs from the expected one, or to measure closely enough that a wrong result shows.

The clearest example is New Cabinet. The test ticks KickExtLeft, types 3 into KickExt, presses butNEWCAB and then expects both KickExtLeft and KickExtRight to be unticked. KickExtRight was never ticked, so its expectation is true from the start. If New Cabinet forgot the right side altogether, the test would still pass.

I could tick both sides in one run, but that relies on how the two boxes behave together, which is a separate question. Running the same steps once per side on a fresh screen avoids it. A pointer to member picks the box, so the loop needs no second copy of the steps. Before the button is pressed, I assert that the side is ticked, that KickExt is enabled and that the record holds a kick extension of 3. The expectations afterwards then describe a real change.

The same test sets DoorOverlayBottom to 0.5, and the example stack of drawers already has 0.5 there. Clearing a record keeps this one field, so the test should use a value that could only come from the cabinet on the screen. With 0.875, a New Cabinet that put back the example's usual 0.5 fails the record comparison. With 0.5 it passes.

The calculator test has a different fault. It clicks the button, the picture and the picture's caption, and then compares the launcher's list with three identical entries. Suppose the button started the calculator twice and the caption did nothing. The list would still be three equal paths, and the present check would accept it. With a count after each click, the first count is 2 where 1 is expected, and the test fails at the step that is wrong.

I keep the final comparison of all three paths, because it is what checks the full path. The counts only add when each start happened. I also look up the caption label first and assert that it exists. At present a missing Label17 would hand a null pointer to the mouse click, which is a poor way to learn that the label was renamed.

The parts refusal is tried with thirty remaining drawers. The comment above those cases gives the front height for thirty as (1/2 + 29 + 1/2 - 6 - 30 x 1/8) / 30, which is 0.675, far below the clearances of the drawer box. A limit that is wrong by several drawers would go unnoticed, so I want the last accepted count and the first refused one.

The same formula gives both. The fixed part is 24, and the clearances of this example are three times 1/2, so 1 1/2. Fifteen drawers give (24 - 1.875) / 15 = 1.475, which leaves a box side of -0.025, and the cabinet must be refused. Fourteen give (24 - 1.75) / 14, about 1.589, which leaves about 0.089, and the cabinet can be built. Both results are far enough from zero that float rounding does not decide them.

Fifteen fits directly into the existing list of refusal cases, for a click and for Save Cabinet, and the part named is the drawer box as for thirty. Fourteen needs a test of its own, because that list only knows refusals. There I expect a cut list with lines and no message, and for Save Cabinet a file whose bytes match the cabinet. I do not spell out the listed sizes for fourteen, because the limit is the point and the sizes are compared in the units test.

In the cut list test, the new window's geometry is compared with the input screen's, but nothing moves the input screen first. If both windows open at the same default place, which is possible, the comparison says nothing about whether the place is taken over. Putting the screen at (50, 60) with a size of 639 by 452 before the click settles this. The New Cabinet test already uses the same rectangle.

The cases that stop an action claim in a comment that nothing else happened, and they check for a cut list and a file dialog. Three of them are elevation cases, yet none looks for the elevation window itself. The check that the screen is still visible would catch a window that replaced it, but not one that was created beside it. Asking the application for an existing BASEELVN covers this, since that call does not create the window, and the forward declaration is enough to compare the pointer with nullptr.

The cancel test checks files and messages but not the focus. The shared save routine is documented to give the focus to the id box unless the dialog was cancelled. After the cancel, the focus should therefore still be on SAVECAB, where the click put it, and after the failed write it should be in CABID. These two expectations differ, so a routine that always or never moved the focus fails one of them.

I also count the uses of the dialog there, one after the cancel and two after the failure, so each click is tied to its own answer. The existing message and folder checks stay as they are. I leave the title of the failure message alone, because the lines I am working from do not say what it is.

The screen's code needs no change, and no fixture has to grow, since typeAndLeave, produceCutlist and saveAs already do what the new checks need. The only new include is QCheckBox, because the loop now names that type. What still has to be confirmed by running the suite is the focus after a failed write, which I take from the documented behaviour, and the acceptance of fourteen drawers, which I take from the worked formula.

@@ -10,6 +10,7 @@
 #include "boxdesk/start/QUITDILG.h"
 #include "tests/boxdesk/WorkedCabinets.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 
@@ -96,9 +97,11 @@
         EXPECT_EQ(f.t.doubles.messages.shown[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(f.t.doubles.messages.shown[0].title, QStringLiteral("DATA ERROR"));
         EXPECT_EQ(f.focusedName(), *c.focus ? QString::fromLatin1(c.focus) : button->objectName());
-        // Nothing else happened: no computation, no cut list, no dialog.
+        // Nothing else happened: no computation, no cut list, no elevation
+        // window (not even a hidden one), no dialog.
         EXPECT_TRUE(f.screen->isVisible());
         EXPECT_EQ(f.t.app.existing<CUTLIST>(), nullptr);
+        EXPECT_EQ(f.t.app.existing<BASEELVN>(), nullptr);
         EXPECT_TRUE(f.t.doubles.dialog.uses.empty());
         EXPECT_EQ(recordBytes(f.cabinet()), before);
     }
@@ -113,6 +116,10 @@
 TEST_F(DrawerStackButtons, RefusesACabinetWhosePartsCannotExist) {
     ExpectEachPartsRefusal<DrawerStackScreen>(
         {
+            // The fewest refused: fronts of (24 - 15 x 1/8) / 15 = 1.475,
+            // just less than the clearances of 3 x 1/2.
+            {"fifteen drawers, clicked", "NUMOPENS", "15", PartsRoad::Click, "Drawer Box"},
+            {"save: fifteen drawers", "NUMOPENS", "15", PartsRoad::Save, "Drawer Box"},
             {"thirty drawers, clicked", "NUMOPENS", "30", PartsRoad::Click, "Drawer Box"},
             {"thirty drawers, by Enter", "NUMOPENS", "30", PartsRoad::Keyboard, "Drawer Box"},
             {"save: thirty drawers", "NUMOPENS", "30", PartsRoad::Save, "Drawer Box"},
@@ -121,6 +128,33 @@
         [](DrawerStackScreen& f) { f.openExample(); });
 }
 
+// One drawer fewer than the fewest refused: fourteen get fronts of
+// (24 - 14 x 1/8) / 14, about 1.589, so their boxes are still about 0.089
+// high after the clearances of 3 x 1/2. Such a cabinet is listed and saved.
+TEST_F(DrawerStackButtons, ListsAndSavesTheMostDrawersWhoseBoxesExist) {
+    {
+        SCOPED_TRACE("listed");
+        DrawerStackScreen f;
+        f.openExample();
+        f.typeAndLeave(f.screen->NUMOPENS, QStringLiteral("14"));
+        EXPECT_FALSE(f.produceCutlist().isEmpty());
+        EXPECT_TRUE(f.t.doubles.messages.shown.empty());
+        EXPECT_EQ(f.cabinet().RemainingDrawers, 14);
+        EXPECT_FALSE(f.screen->isVisible());
+    }
+    {
+        SCOPED_TRACE("saved");
+        DrawerStackScreen f;
+        f.openExample();
+        f.typeAndLeave(f.screen->NUMOPENS, QStringLiteral("14"));
+        const QByteArray saved = f.saveAs(QStringLiteral("D14"));
+        EXPECT_TRUE(f.t.doubles.messages.shown.empty());
+        EXPECT_EQ(f.t.doubles.dialog.uses.size(), 1u);
+        EXPECT_EQ(f.cabinet().RemainingDrawers, 14);
+        EXPECT_EQ(saved, recordBytes(f.cabinet()));
+    }
+}
+
 // Only "F" lists fractions; "D", "M" and any other letter list decimals.
 TEST_F(DrawerStackButtons, ProduceCutlistListsTheComputedCabinetByItsUnits) {
     for (const char* units : {"F", "D", "M", " "}) {
@@ -128,6 +162,8 @@
         DrawerStackScreen f;
         f.openExample(units);
         f.screen->CABID->clear();  // no id needed for a cut list
+        // Moved from where it opened, so that the cut list must follow it.
+        f.screen->setGeometry(50, 60, 639, 452);
         f.click(f.screen->PRDCLIST);
         EXPECT_TRUE(f.t.doubles.messages.shown.empty());
         const WorkedCabinet worked = WorkedDrawerStack(ExampleDrawerStack({.units = units}));
@@ -169,45 +205,69 @@
     QDir(t.folder.path()).mkdir(QStringLiteral("OLD.cbe"));
     t.doubles.dialog.answers = {QString(), t.programFile(QStringLiteral("OLD.cbe"))};
     click(screen->SAVECAB);
+    EXPECT_EQ(t.doubles.dialog.uses.size(), 1u);
     EXPECT_TRUE(QDir(t.folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(t.doubles.messages.shown.empty());
+    // A cancel leaves the focus on the button pressed.
+    EXPECT_EQ(focused(), screen->SAVECAB);
+    EXPECT_TRUE(screen->isVisible());
     click(screen->SAVECAB);
+    EXPECT_EQ(t.doubles.dialog.uses.size(), 2u);
     ASSERT_EQ(t.doubles.messages.shown.size(), 1u);
     EXPECT_EQ(t.doubles.messages.shown[0].text, QStringLiteral("THE FILE COULD NOT BE SAVED."));
+    // A dialog that was answered gives it to the id, written or not.
+    EXPECT_EQ(focused(), screen->CABID);
+    EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(QFileInfo(t.programFile(QStringLiteral("OLD.cbe"))).isDir());
 }
 
 TEST_F(DrawerStackButtons, NewCabinetClearsTheCabinetAndTheKickAndReturnsToSelection) {
-    openExample();
-    cabinet().DoorOverlayBottom = 0.5f;
-    screen->CABID->setText(QStringLiteral("D1"));
-    click(screen->KickExtLeft);
-    typeAndLeave(screen->KickExt, QStringLiteral("3"));
-    screen->setGeometry(50, 60, 639, 452);
-    click(screen->butNEWCAB);
-
-    CabinetRecord cleared{};
-    cleared.DoorOverlayBottom = 0.5f;
-    ClearCabinetRecord(cleared);
-    EXPECT_EQ(recordBytes(cabinet()), recordBytes(cleared));
-    EXPECT_FALSE(screen->KickExtLeft->isChecked());
-    EXPECT_FALSE(screen->KickExtRight->isChecked());
-    EXPECT_EQ(screen->KickExt->text(), QStringLiteral("0"));
-    EXPECT_FALSE(screen->KickExt->isEnabled());
-    // The boxes keep their texts until the next ACCEPT or load.
-    EXPECT_EQ(screen->CABID->text(), QStringLiteral("D1"));
-    EXPECT_EQ(screen->NUMOPENS->text(), QStringLiteral(" 3"));
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_TRUE(t.app.selscrn().isVisible());
-    EXPECT_EQ(t.app.selscrn().geometry(), QRect(50, 60, 639, 452));
+    // Each side ticked on a screen of its own: a side that was never ticked
+    // cannot show that it is cleared.
+    for (QCheckBox* SDSCRN::*side : {&SDSCRN::KickExtLeft, &SDSCRN::KickExtRight}) {
+        SCOPED_TRACE(side == &SDSCRN::KickExtLeft ? "left" : "right");
+        DrawerStackScreen f;
+        f.openExample();
+        // Not the example's own overlay, so that only keeping it passes.
+        f.cabinet().DoorOverlayBottom = 0.875f;
+        f.screen->CABID->setText(QStringLiteral("D1"));
+        f.click(f.screen->*side);
+        f.typeAndLeave(f.screen->KickExt, QStringLiteral("3"));
+        ASSERT_TRUE((f.screen->*side)->isChecked());
+        ASSERT_TRUE(f.screen->KickExt->isEnabled());
+        ASSERT_EQ(f.cabinet().KickExtension, 3.0f);
+        f.screen->setGeometry(50, 60, 639, 452);
+        f.click(f.screen->butNEWCAB);
+
+        CabinetRecord cleared{};
+        cleared.DoorOverlayBottom = 0.875f;
+        ClearCabinetRecord(cleared);
+        EXPECT_EQ(recordBytes(f.cabinet()), recordBytes(cleared));
+        EXPECT_FALSE(f.screen->KickExtLeft->isChecked());
+        EXPECT_FALSE(f.screen->KickExtRight->isChecked());
+        EXPECT_EQ(f.screen->KickExt->text(), QStringLiteral("0"));
+        EXPECT_FALSE(f.screen->KickExt->isEnabled());
+        // The boxes keep their texts until the next ACCEPT or load.
+        EXPECT_EQ(f.screen->CABID->text(), QStringLiteral("D1"));
+        EXPECT_EQ(f.screen->NUMOPENS->text(), QStringLiteral(" 3"));
+        EXPECT_FALSE(f.screen->isVisible());
+        EXPECT_TRUE(f.t.app.selscrn().isVisible());
+        EXPECT_EQ(f.t.app.selscrn().geometry(), QRect(50, 60, 639, 452));
+    }
 }
 
 TEST_F(DrawerStackButtons, CalculatorHelpExitAndTheWindowBox) {
     open();
+    // Counted after each click: one that starts it twice cannot make up for
+    // one that does not start it.
     click(screen->SSCommand1);
+    EXPECT_EQ(t.doubles.launcher.started.size(), 1);
     QTest::mouseClick(screen->picture.Picture1, Qt::LeftButton, {}, QPoint(150, 200));
+    EXPECT_EQ(t.doubles.launcher.started.size(), 2);
     // A click on the picture's caption reaches the picture too.
-    QTest::mouseClick(screen->findChild<QLabel*>("Label17"), Qt::LeftButton);
+    QLabel* caption = screen->findChild<QLabel*>("Label17");
+    ASSERT_NE(caption, nullptr);
+    QTest::mouseClick(caption, Qt::LeftButton);
     // Each time the calculator of the program folder, by its full path.
     EXPECT_EQ(t.doubles.launcher.started, QStringList(3, t.programFile(QStringLiteral("RECKONPAD.EXE"))));
     click(screen->SSCommand2);
